The heaviest tests of the file helpers spend much of their effort on their own scaffolding instead of on the code under test. The large copy test rebuilds a text of over 3 MiB in memory for each comparison and would print it whole on a mismatch. The churn thread assembles the same paths again in each round, which leaves fewer rounds for its fixed 700 ms. A size-only test writes a full mebibyte. Cut this overhead while keeping every check as strict as today. A content mismatch should say where it lies, and a churn that breaks off should fail its test.

The hot paths here are the loops that handle the most data or run the most rounds: the copy test with its text of over 3 MiB, and the thread that builds and deletes a subtree while DirUsage walks. In both, a good part of the work is preparation that the code under test never sees. I want that part smaller without giving up anything that the tests establish.

The copy test compares three results with the source text: the destination, the copy on the tmpfs and the copy back. Each comparison calls ReadFile, which builds a complete std::string through stream iterators, one character at a time, and then compares it with big. That is three strings of more than 3 MiB that exist only to be compared once and dropped. EXPECT_EQ has a second cost on failure, because it puts both strings into the message, and nobody finds a lost chunk in several megabytes of digits.

I therefore want a comparison that reads the file in blocks and checks each block against the matching part of the expected text. holdsExactly does this with a 64 KiB buffer and a std::string_view, so memory use no longer depends on the file size. It returns an AssertionResult, which fits straight into EXPECT_TRUE and carries its own message. ReadFile itself could be made faster, but it lives in a header shared with other tests, and it would still build the whole string and leave the unreadable message as it is.

The block comparison must be exactly as strict as comparing whole strings. If the file is longer than expected, the expected part for that block is shorter than what was read, so the two views differ and the offset is the expected length. If the file is shorter, all blocks match, and the byte count at the end gives it away. The call to substr cannot throw, because the position advances only past bytes that matched and so never exceeds the expected size. A file that cannot be opened, or a stream that goes bad, is reported as a failure too.

A checker that replaces three checks deserves a test of its own, since a mistake in it would make the copy test pass silently. The expected text there is 200000 characters of x, which covers several blocks and ends in a partial one. With a y at position 150000, the first two blocks match, and the third, which starts at 131072, differs at its offset 18928, so the message names byte 150000. One extra character is reported at byte 200000. A file cut to 131072 bytes ends exactly on a block boundary, where the next read delivers nothing, and it must still be reported as too short. The empty file and the missing file complete the set.

The text for the copy test has a smaller flaw of its own. The present code reserves 3 << 20 bytes, which is 3145728, but the loop continues until the size reaches (3 << 20) + 17, which is 3145745. The string therefore always outgrows its reserve near the end, and the growth copies about 3 MiB into a new allocation.

Reserving 64 bytes more than 3 << 20 gives 3145792. Before the last append the size is at most 3145744, and a 64-bit number adds at most 20 digits and a comma, so the string cannot exceed 3145765. The loop and the text it produces stay as they are, which matters because the text is chosen so that a chunk lost or misplaced shows up.

The churn thread is the other loop that counts. In each round it calls create_directories on a freshly joined path, then joins and formats eight file names and passes each to WriteFile, which opens an std::ofstream, and finally lets remove_all discover a tree whose shape the test already knows. Only the moments when entries appear and disappear are useful to the walk. The rest merely spreads these moments further apart.

I compute the three folder paths and the eight file paths once, before the loop. A round then makes the folders from the top down, creates the files with one byte each, unlinks them and removes the folders from the bottom up. The names and the final state of each round are the same as before, so the walk meets the same kinds of gaps: a listed file that is gone at the stat, and a folder that is gone at the open. Reducing the 700 ms would be the simpler way to save time, but it would also reduce the chance of hitting a gap, which is the reason for the test. I keep the duration and expect more rounds to fit into it, though I cannot put a number on that without measuring.

Calling the system directly means that errors no longer turn into exceptions by themselves. At present a failure in WriteFile throws inside the thread, and an exception that leaves a thread function ends the whole process. If I ignored the return values instead, the churn could die in its first round and the test would still pass, because the walk would find steady each time. So each step is checked, and the first failure stores errno in churnErr and ends the thread.

churnErr is a plain int, and that is safe because the thread is its only writer and the test reads it after join, which orders the two accesses. The check stands next to the one on errors and prints the system's text for the error. The files are opened with O_EXCL, because each round starts from an empty place and anything left over would mean that the previous round did not clean up.

In the DirUsage sums test, big is filled with 1 << 20 characters, although only its size matters there. DirUsage is documented to add up sizes, and the small files of 10, 200 and 3000 bytes next to big fit that, as counting blocks would round them. Creating big empty and extending it with resize_file gives the same size without a megabyte of data.

This also sharpens the case a little. On a filesystem that supports holes, big now occupies almost no blocks, so an implementation that counted allocated space would report far less than 1048576 for it. With the present sum of sizes the result stays 1048576, so the expected value for big should need no change.

I leave the other tests alone where their data is small or has to be really written, because their preparation costs little or is part of what they check. The includes grow by cerrno, fstream and string_view, which the new code uses directly. What I still have to check by running is the churn test under a sanitizer and on a slow machine, since a denser churn puts more strain on the walk even though it introduces no new kind of gap.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,58 @@
   for (const auto& e : std::filesystem::directory_iterator(d)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file at path holds want and nothing else. For content of megabytes: it compares block
+// by block instead of building a second string, and a failure names the place instead of printing
+// both texts.
+::testing::AssertionResult holdsExactly(const std::string& path, std::string_view want) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> buf(64 << 10);
+  size_t at = 0;  // bytes found equal so far, never more than want has
+  while (f) {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const std::string_view got(buf.data(), static_cast<size_t>(f.gcount()));
+    const std::string_view part = want.substr(at, got.size());
+    if (got != part) {
+      const auto diff = std::mismatch(got.begin(), got.end(), part.begin(), part.end()).first - got.begin();
+      return ::testing::AssertionFailure() << path << " differs at byte " << at + static_cast<size_t>(diff);
+    }
+    at += got.size();
+  }
+  if (f.bad()) return ::testing::AssertionFailure() << path << " cannot be read after byte " << at;
+  if (at != want.size()) {
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << want.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper replaces a comparison of whole strings, so it must find whatever that would find.
+TEST(HoldsExactly, FindsDifferences) {
+  TempDir d;
+  const std::string want(200000, 'x');  // several blocks, the last one partly filled
+  WriteFile(d.Sub("f"), want);
+  EXPECT_TRUE(holdsExactly(d.Sub("f"), want));
+
+  std::string wrong = want;
+  wrong[150000] = 'y';
+  struct Case {
+    std::string content;
+    const char* text;
+  } cases[] = {
+      {wrong, "differs at byte 150000"},
+      {want + "x", "differs at byte 200000"},
+      {want.substr(0, 131072), "ends after 131072 of 200000 bytes"},  // cut at the end of a block
+      {"", "ends after 0 of 200000 bytes"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(d.Sub("f"), c.content);
+    auto r = holdsExactly(d.Sub("f"), want);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_THAT(r.message(), HasSubstr(c.text));
+  }
+  EXPECT_FALSE(holdsExactly(d.Sub("missing"), want));
 }
 
 // Needs the right to change owners: chown to foreign ids fails for an ordinary user, and the
@@ -226,22 +281,23 @@
 
 TEST_F(CopyTest, NewDestinationAndLargeStreamedFile) {
   std::string big;
-  big.reserve(3 << 20);
+  // Room for the last number as well: outgrowing the reserve would copy the whole text once more.
+  big.reserve((3 << 20) + 64);
   // Growing multiples make a text that does not simply repeat, so a chunk lost or put in the wrong
   // place shows. At over 3 MiB it also exceeds the 128 KiB buffer of the read and write loop many
   // times.
   for (int64_t i = 0; big.size() < (3u << 20) + 17; ++i) big += std::to_string(i * 7919) + ",";
   WriteFile(d.Sub("src"), big);
   ASSERT_TRUE(Copy(d.Sub("src"), d.Sub("dst")));
-  EXPECT_EQ(ReadFile(d.Sub("dst")), big);
+  EXPECT_TRUE(holdsExactly(d.Sub("dst"), big));
 
   // Across filesystems (copy_file_range may refuse; the fallback must copy).
   Tmpfs fs("8m");
   if (!fs.Ok()) GTEST_SKIP() << fs.Error();
   ASSERT_TRUE(Copy(d.Sub("src"), fs.Sub("dst")));
-  EXPECT_EQ(ReadFile(fs.Sub("dst")), big);
+  EXPECT_TRUE(holdsExactly(fs.Sub("dst"), big));
   ASSERT_TRUE(Copy(fs.Sub("dst"), d.Sub("back")));
-  EXPECT_EQ(ReadFile(d.Sub("back")), big);
+  EXPECT_TRUE(holdsExactly(d.Sub("back"), big));
 }
 
 // Tries the same path, a detour through ./ and a hard link; comparing path strings would catch
@@ -363,7 +419,9 @@
   WriteFile(d.Sub("tree/f1"), std::string(10, 'x'));
   WriteFile(d.Sub("tree/a/f2"), std::string(200, 'x'));
   WriteFile(d.Sub("tree/a/b/f3"), std::string(3000, 'x'));
-  WriteFile(d.Sub("big"), std::string(1 << 20, 'x'));
+  // Extended, not written: sizes are summed and not blocks in use, so a hole counts in full.
+  WriteFile(d.Sub("big"), "");
+  std::filesystem::resize_file(d.Sub("big"), 1 << 20);
   ASSERT_EQ(::mkdir(d.Sub("links").c_str(), 0755), 0);
   const std::string target = d.Sub("big");
   ASSERT_EQ(::symlink(target.c_str(), d.Sub("links/tobig").c_str()), 0);
@@ -434,12 +492,35 @@
   TempDir d;
   WriteFile(d.Sub("steady"), std::string(42, 'x'));
   std::atomic<bool> stop{false};
+  int churnErr = 0;  // errno of the step that ended the churn early; read only after the join
   std::thread churn([&] {
-    const std::string sub = d.Sub("churn");
+    // The paths are built once and a round goes straight to the system calls, so that as many
+    // rounds as possible fit into the time.
+    const std::vector<std::string> dirs = {d.Sub("churn"), d.Sub("churn/x"), d.Sub("churn/x/y")};
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i) files.push_back(d.Sub("churn/x/y/f" + std::to_string(i)));
+    // Builds the subtree and deletes it again; false with errno set when a step fails.
+    const auto runRound = [&] {
+      for (const auto& p : dirs) {
+        if (::mkdir(p.c_str(), 0755) != 0) return false;
+      }
+      for (const auto& p : files) {
+        Fd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!f || ::write(f.get(), "1", 1) != 1) return false;
+      }
+      for (const auto& p : files) {
+        if (::unlink(p.c_str()) != 0) return false;
+      }
+      for (auto p = dirs.rbegin(); p != dirs.rend(); ++p) {
+        if (::rmdir(p->c_str()) != 0) return false;
+      }
+      return true;
+    };
     while (!stop.load()) {
-      std::filesystem::create_directories(sub + "/x/y");
-      for (int i = 0; i < 8; ++i) WriteFile(sub + "/x/y/f" + std::to_string(i), "1");
-      std::filesystem::remove_all(sub);
+      if (!runRound()) {
+        churnErr = errno;
+        return;
+      }
     }
   });
   int errors = 0;
@@ -457,6 +538,8 @@
   }
   stop = true;
   churn.join();
+  // Without the churn the walks would prove nothing.
+  EXPECT_EQ(churnErr, 0) << "the churn broke off: " << ErrnoText(churnErr);
   EXPECT_EQ(errors, 0) << first;
 }
 
